The checks on editTenant run on data that an earlier call in the same test has already altered. The all-or-nothing check edits client 50 after the change of tenant has taken over the room's tenancy, so it does not prove that the copy of phone and identity number into a current tenancy is undone on failure. The refused edit sends values that are already stored, so a write that slips through could go unnoticed. Have both checks start from the untouched fixture, confirm that the atomic edit reaches the tenancy, and keep the existing expectations.

The problem is order dependence inside two tests. ChangeAndEditAreAllOrNothing first runs the change through expectAtomic and then runs editTenant for client 50 on the same database. expectAtomic only finishes once a run of the operation succeeds, so by the time the edit starts the change has been carried out. changeTenant makes a new client the tenant of the room's current tenancy, and client 50 is then left with only the past one.

That matters because editTenant does two things according to its contract: it saves the client record, and it copies phone and identity number into the client's current tenancies. With client 50 no longer holding a current tenancy, the copy has no row to alter. The fault injection still fails each statement in turn, but a tenancy update that escaped the rollback would leave nothing to see in the digests. The bound of 2 does not reveal this either, since it counts statements and not the rows they touch.

The refusal checks at the end of the editing test have a related flaw. The map called values has already been saved for client 50 when the session without the data right sends the same map again. If editTenant wrote the client before checking the right, the phone 13700000000 would replace 13700000000, and the client and tenancy rows would read the same as in before. Only a side effect such as another log entry could give the write away. The message check passes in either case, because it says nothing about what was written.

With the fixture untouched, the same mistake becomes visible. Client 50 and its current tenancy are stored with phone 13800000000 and identity number 110101199003071234, while the correction carries 13700000000 and 220202198001011111. A premature write for the refused session therefore changes both values, and the digest comparison fails. For the atomic check, a tenancy update that survives a failed run would likewise move lxdh from 13800000000 to 13700000000, where today it would match no row.

I prefer separate tests to swapping the order of the two calls in the atomic test. Running the edit first would give it a current tenancy, but the change would then start from an edited client, and the next person to add a call would face the same trap. A TEST_F gets a fresh fixture from SetUp, so the split removes the dependence altogether. Rebuilding the rows by hand in the middle of a test would repeat SetUp for no benefit.

The edit values are now needed in three tests, so they move into a static helper beside newcomer(), named correction(). I use it for the atomic edit as well, in place of newcomer(), because the newcomer's identity number equals the one the fixture stores. With that map the sfzh column would not move even in a correct run, and half of the copy would stay unproven. The extra name and zdb entries remain in the map, so the editing test still shows that they are ignored.

The atomic edit test should also state its own precondition. It asserts that currentTenant for A101 returns client 50 before anything runs, so a later reordering fails at once instead of quietly weakening the test. After expectAtomic it checks lxdh and sfzh of tenancy 1, which shows that the successful run really reached the tenancy. I keep the bound at 2: the real count probably is higher, but the exact number of statements depends on how editTenant is written, and the new column checks say more than a tighter bound.

In the refusal test I compare the digests after each of the two calls, so a failure points at the call that wrote. The unknown client 999 keeps its plain check on ok, since I have no reason to fix its message here. The comment above the atomic test speaks of both functions and needs to describe the change alone. No program code is involved, and the expectations follow from what editTenant already promises and from the columns that the editing test already checks.

@@ -65,6 +65,15 @@
                 {"expand3", "韩梅梅"},
                 {"expand1", "男"},
                 {"qymc", "某公司"}};
+    }
+    // An edit of client 50 whose phone and identity number both differ from the fixture's, so that
+    // writing them always shows; name and zdb are there to be ignored.
+    static QVariantMap correction() {
+        return {{"name", "改名"},
+                {"expand2", "220202198001011111"},
+                {"expand4", " 13700000000"},
+                {"qymc", "新单位"},
+                {"zdb", "不该写"}};
     }
     Row tenancy(qint64 id) { return *db->selectOne("select * from client_into where id=?", {id}); }
     Row client(qint64 id) { return *db->selectOne("select * from baseinfo where id=?", {id}); }
@@ -154,12 +163,7 @@
 // The values include a new name and zdb, which editTenant must ignore: the name stays 王五 and zdb
 // stays A101.
 TEST_F(TenantChangeTest, EditingTheTenantCopiesPhoneAndIdentityIntoTheCurrentTenancy) {
-    QVariantMap values{{"name", "改名"},
-                       {"expand2", "220202198001011111"},
-                       {"expand4", " 13700000000"},
-                       {"qymc", "新单位"},
-                       {"zdb", "不该写"}};
-    ASSERT_TRUE(tenant_change::editTenant(*db, clerk, clock, 50, values).ok);
+    ASSERT_TRUE(tenant_change::editTenant(*db, clerk, clock, 50, correction()).ok);
     const Row c = client(50);
     EXPECT_EQ(c.text("name"), "王五");
     EXPECT_EQ(c.text("expand2"), "220202198001011111");
@@ -173,18 +177,24 @@
     // Exactly one 修改 entry is written to log1 for the edited client.
     EXPECT_EQ(db->scalar("select count(*) from log1 where dz='修改' and zkhname='王五'").toInt(),
               1);
-
+}
+
+// Runs on the untouched fixture: were the correction already stored, writing it again before the
+// refusal would not show in the digests.
+TEST_F(TenantChangeTest, RefusedEditsWriteNothing) {
     const auto before = tableDigests(*db);
-    EXPECT_EQ(tenant_change::editTenant(*db, operatorWith({"isby8"}), clock, 50, values).message,
-              guards::kNoDataRight);
+    EXPECT_EQ(
+        tenant_change::editTenant(*db, operatorWith({"isby8"}), clock, 50, correction()).message,
+        guards::kNoDataRight);
+    EXPECT_EQ(tableDigests(*db), before);
     // An unknown client id 999 fails, and like the refused right it leaves every table as it was.
-    EXPECT_FALSE(tenant_change::editTenant(*db, clerk, clock, 999, values).ok);
+    EXPECT_FALSE(tenant_change::editTenant(*db, clerk, clock, 999, correction()).ok);
     EXPECT_EQ(tableDigests(*db), before);
 }
 
-// Both functions run through expectAtomic, and its returned count must reach the bound given after
-// each call; the change's bound of four matches the writes named below.
-TEST_F(TenantChangeTest, ChangeAndEditAreAllOrNothing) {
+// changeTenant runs through expectAtomic, and the returned count must reach four, which matches
+// the writes named below.
+TEST_F(TenantChangeTest, ChangeIsAllOrNothing) {
     // id, client insert, link, tenancy
     EXPECT_GE(expectAtomic(*db,
                            [&] {
@@ -193,8 +203,19 @@
                                    .outcome.ok;
                            }),
               4);
+}
+
+// Kept apart from the change, which takes the current tenancy away from client 50 and would leave
+// the edit no tenancy to copy into.
+TEST_F(TenantChangeTest, EditIsAllOrNothing) {
+    const auto tenant = tenant_change::currentTenant(*db, "A101");
+    ASSERT_TRUE(tenant);
+    ASSERT_EQ(tenant->clientId, 50);
     EXPECT_GE(
         expectAtomic(
-            *db, [&] { return tenant_change::editTenant(*db, clerk, clock, 50, newcomer()).ok; }),
+            *db, [&] { return tenant_change::editTenant(*db, clerk, clock, 50, correction()).ok; }),
         2);
-}
+    // The run that succeeded reached the tenancy as well as the client.
+    EXPECT_EQ(tenancy(1).text("lxdh"), "13700000000");
+    EXPECT_EQ(tenancy(1).text("sfzh"), "220202198001011111");
+}
